The print benchmark measures only the longest possible job, so it cannot tell whether the CPU cost per row stays the same as prints get longer, or how shorter prints fare. The reader also has to divide two counters by hand to see how far the program stays ahead of the link, which is the point of the benchmark.

Please measure prints of several lengths, at both write lengths used today, with the CPU time fitted against the row count. Report the lead over the link directly in every result. The existing `PrintEightThousandRows` results must keep their names and counters.

The benchmark exists to show that the link, and never the program, sets the pace of a print. Today it shows this for a single job size. `PrintEightThousandRows` builds its job from `PrintJob::maxRows`, takes only the write length from `state.range(0)`, and compares the printed rows with `PrintJob::maxRows + 1`. The row count is therefore fixed in three places: the job, the check and the `rows` total. No argument can change it.

This matters because one size gives one point. If some step on the way to the printer costs more per row as the job grows, for example by moving the remaining rows after each write, the longest job merely looks somewhat slow. Nothing in the result says that the cost grows faster than the print. A fixed cost per print is just as hard to see, because 8001 rows spread it very thin. Several lengths separate the two cases: a fixed cost pulls down the rate of the short jobs, and a growing cost pulls down the rate of the long ones.

The second gap is in the counters. The file comment says that the first rate must stay far above the second, but the output gives only `rows_per_cpu_second` and `rows_per_link_second`, so the reader has to divide them. With results at several lengths that would be a division for each line, and the quotient is the figure the benchmark is really about. I want it reported as `headroom`.

The quotient needs no extra measurement. The first rate is `rows` divided by CPU seconds, and the second is `rows` divided by `virtualSeconds`. In the quotient `rows` cancels, and virtual seconds per CPU second remain. A counter that holds `virtualSeconds` with the `kIsRate` flag is exactly that, because the library divides a rate counter by the CPU time it has measured, as it already does for `rows_per_cpu_second`. Reading a CPU clock myself inside the loop would duplicate the library's timer and could disagree with it about the paused parts.

For the lengths, I move the measuring body into `measurePrint`, which takes the row count and the write length as parameters, and let two small benchmark functions call it. The obvious alternative is to give `PrintEightThousandRows` a second argument. I reject that for two reasons. The function name would then be wrong for most of its runs, and the result names would change, so that anyone who filters or compares by the name `PrintEightThousandRows/20` would lose the series. With the shared body, that function keeps its two registered arguments and its meaning, and its results only gain the `headroom` counter.

The fit adds a constraint of its own. The library computes one complexity fit for each registered family, over all of that family's runs. If both write lengths were arguments of one family, the fit would mix runs of 20 and 182 bytes per write, which probably differ in cost per row because they need different numbers of writes. The coefficient would then describe neither. So I register `PrintByLength` twice with `BENCHMARK_CAPTURE`, once with 20 and once with 182, and leave the row count as the only argument. Each write length then has a fit of its own.

I ask for `benchmark::oN` rather than letting the library pick the best curve. Linear cost is what we expect, and a fixed model gives a coefficient that can be compared from one run to the next: the CPU time of one row. The automatic choice can easily switch between N and N log N on small noise. The price is that a worse growth is not named. It shows as a high RMS and as a `rows_per_cpu_second` that falls as the jobs grow, so I say this in the comment above the function.

The lengths are 500, 1000, 2000, 4000 and `PrintJob::maxRows`. They double each time and end at the longest job that validation accepts. The fake printer reports a full buffer at 768 rows by default, so a job of 500 rows can never trigger that notice, while the longer jobs may do so when the link outruns the printer. I do not go down to a handful of rows. Such a print would mostly measure the fixed exchange of commands, and I would first have to check that the connection sends very short jobs unpadded.

The check has to follow the length. For a job of 500 rows the fake should hold 501 rows, because its picture starts with the blank row. Against the present constant, 501 would be compared with 8001 and the run would be skipped with "the print failed". With `sentRows` set to `rowCount + 1`, the comparison is 501 against 501. For the longest job `sentRows` is 8001, the same value as today, and the `rows` total uses it too.

Some made-up figures show the new counter. Suppose a print of 8001 rows takes 40 virtual seconds and 40 ms of CPU time. Today the output gives about 200,000 rows per CPU second and about 200 rows per link second. The new output gives these two as well, and a `headroom` of 1000. If the cost of a row were proportional to the length of the job, the run with 500 rows would reach 16 times the CPU rate of the run with 8000, which is impossible to miss.

There is no separate test to write, since the benchmark checks its own print: each length is skipped with an error unless every row arrives. I set no limit on `headroom`, because its value depends on the machine. Two smaller things follow from the change. `longJob`, with its title "Long", is misleading for 500 rows, so it becomes `noiseJob` with a neutral title and the same rows. The comment at the top of the file speaks of one long print, so it has to describe both benchmarks.

@@ -1,6 +1,8 @@
-// The CPU cost of one long print, in virtual time against the fake printer: how many rows the program can send
-// per second of its own CPU time. The link's pace (rows per second of virtual time) is reported beside it; the
-// first must stay far above the second, so that the link and never the program sets the pace.
+// The CPU cost of a print, in virtual time against the fake printer: how many rows the program can send per
+// second of its own CPU time. The link's pace (rows per second of virtual time) is reported beside it, and so is
+// the headroom, the first divided by the second: it must stay far above 1, so that the link and never the program
+// sets the pace. One benchmark prints the longest job; the other prints jobs of several lengths and fits the CPU
+// time to the row count, so that a cost which grows faster than the print shows up.
 #include "FakeMXW01Printer.h"
 
 #include "PrintRendering/PrintJob.h"
@@ -41,9 +43,10 @@
     }
 }
 
-PrintJob longJob(int rows) {
+// A job of `rows` rows of random dots, the same ones every time.
+PrintJob noiseJob(int rows) {
     PrintJob job;
-    job.title = "Long";
+    job.title = "Noise";
     std::uint32_t seed = 7;
     for (int y = 0; y < rows; ++y) {
         job.rows.emplace_back([&](int) {
@@ -63,10 +66,13 @@
     done = true;
 }
 
-void PrintEightThousandRows(benchmark::State& state) {
+// Prints a job of `rowCount` rows once per iteration, over a link that carries `writeLength` bytes in one write,
+// and reports the counters that the benchmarks below share.
+void measurePrint(benchmark::State& state, int rowCount, int writeLength) {
     ensureApplication();
-    const PrintJob job = longJob(PrintJob::maxRows);
-    const int writeLength = int(state.range(0));
+    const PrintJob job = noiseJob(rowCount);
+    // The printer gets a blank row before those of the job.
+    const int sentRows = rowCount + 1;
     double virtualSeconds = 0;
     std::int64_t rows = 0;
 
@@ -91,17 +97,53 @@
         runUntil(clock, [&] { return done; });
 
         state.PauseTiming();
-        if (failed || int(fake->printedRows().size()) != PrintJob::maxRows + 1) state.SkipWithError("the print failed");
+        if (failed || int(fake->printedRows().size()) != sentRows) state.SkipWithError("the print failed");
         virtualSeconds += toSeconds(clock.now() - start);
-        rows += PrintJob::maxRows + 1;
+        rows += sentRows;
         connection.reset();
         runUntil(clock, [&] { return !clock.nextDue() || *clock.nextDue() > clock.now(); });
         state.ResumeTiming();
     }
     state.counters["rows_per_cpu_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.counters["rows_per_link_second"] = benchmark::Counter(double(rows) / virtualSeconds);
+    // The first rate divided by the second: the rows cancel, and virtual seconds per CPU second remain.
+    state.counters["headroom"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
+}
+
+// The longest job; the argument is the write length.
+void PrintEightThousandRows(benchmark::State& state) {
+    measurePrint(state, PrintJob::maxRows, int(state.range(0)));
+}
+
+// Jobs of several lengths at one write length; the argument is the row count. The coefficient of the fit is the
+// CPU time of one row. A high RMS, or a rows_per_cpu_second that falls as the jobs grow, means that the cost does
+// not simply follow the row count.
+void PrintByLength(benchmark::State& state, int writeLength) {
+    const int rowCount = int(state.range(0));
+    measurePrint(state, rowCount, writeLength);
+    state.SetComplexityN(rowCount);
 }
 
 BENCHMARK(PrintEightThousandRows)->Arg(20)->Arg(182)->Unit(benchmark::kMillisecond);
 
+// One family per write length, because the library makes one fit per family.
+BENCHMARK_CAPTURE(PrintByLength, write20, 20)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(PrintJob::maxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintByLength, write182, 182)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(PrintJob::maxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
